The padding tests leave gaps in what they look at. The image rows under a padded frame are reported as -1 whenever they match no source row, so stray data there passes as easily as untouched zeros. For the 40x32 frame, nothing under the frame is examined. Of the heights from 1 to 16, only 1, 2, 5 and 8 are tried, although short frames are where the mirroring folds back at row 0. The tests should tell untouched rows from stray ones for each frame size in the table, and cover every height from 1 to 16.

RowsSeenByTheTransform renders one frame and names, for each image row, the source row whose pixels it holds. It starts each row with match set to -1, tries the source rows in turn, and leaves -1 when none fits. That value therefore covers two different situations: a row that is still all zeros, and a row that holds something wrong.

The table in RowsBelowTheFrameMirrorAboutTheLastRow relies on that value. The 24-pixel-wide cases list sixteen entries of -1 for rows 16 to 31, which are the rows below the rounded height. If the padding ran past row 15 and left a partly copied row there, the helper would still say -1 and the comparison would succeed. The case looks as if it guards those rows, but it only excludes exact copies of source rows.

The second limit is the fixed window of 32 rows. For the 40x32 frame, the window ends exactly where the frame ends, and the comment beside that case admits that rows 32 and beyond are not looked at. A frame whose height is already a multiple of 16 is the one that should receive no padding, so the interesting rows are precisely the ones the window leaves out.

I make the window follow the frame: the rounded height plus kRowsBelow, which is 16 rows. I also replace the single -1 with two names. kBlankRow stays -1 and means that the row is zero over the whole pitch. kOtherRow is -2 and means that the row is neither blank nor a source row. Checking the whole pitch matches the existing check on row 208, which also runs x up to pitch.

There is no confusion between a blank row and a real one. The helper compares against PatternPixel for frame 1, whose cb component is the frame number, so every pixel inside the frame has cb equal to 1. The blank test can therefore run first, and the search over source rows runs only when match is kOtherRow.

Take the 24x5 frame and suppose that row 16 holds a constant nonzero colour. Under the present lines no source row matches, match remains -1, and the expected list has -1 at index 16, so the fault passes. Under the new lines the row is not zero and matches nothing, so the helper returns -2 where kBlankRow is expected, and the comparison fails at that index.

The zeros below the rounded height need some care. The host kit promises zeros around the loader's pixels only out to the frame size rounded up to 16. Its loader contract, however, says that maxHeight rows of the destination are writable. So I wrap PatternLoader in a loader that first clears the sixteen rows below the rounded height and then writes the pattern. The expectation then rests on that contract and not on what freshly allocated image memory happens to contain.

I considered writing a nonzero marker into those rows instead, since it would also catch a stray write of zeros. The host kit may clear more than it promises, though, and then a marker would vanish without any fault in the filter. Zeros hold in either situation, and a stray copy of frame 1's pixels is nonzero, so the likely faults still show.

For the missing heights I do not want twelve more handwritten lists. The rule is simple: rows run from 0 down to the last row, back up to 0, and down again, with a period of twice the height less one. MirroredRows computes this with at as y modulo the period, and takes the smaller of at and period - at. A height of 1 would give a period of 0, so the period is kept at 1 or more, and each row of that block then comes from row 0.

For a height of 6 the period is 10, so image rows 6 to 15 should come from rows 4, 3, 2, 1, 0, 1, 2, 3, 4 and 5. The present table has no entry for this height, so an error at its fold at row 0 would go unnoticed. With the new test the list is compared in full, followed by sixteen blank rows. The period is even for any height above 1, so field parity is preserved by the same formula.

A computed expectation can be wrong in the same way as the code it checks, so the handwritten lists stay. Each table case now compares the rendered image with its literal list and also compares MirroredRows with that list. The heights 1, 2, 5, 8, 20 and 32 thus anchor the formula, and only then does the sweep rely on it. The lists themselves stop at the rounded height, because the loop appends the blank rows for every case. The tall vector goes, as it is only a copy of identity and the 40x32 case uses identity itself.

The sweep makes a new Host for each height instead of changing the clip on one Host. The filter keeps a frame ring keyed by frame number, and asking for frame 1 again after a change of clip might reuse what the ring already holds. I have not checked when the ring is emptied, and a fresh Host avoids the question. Sixteen hosts would also record a call for every plane row, so the sweep turns recordRows off; the fixture sets it back before each test.

What the tests must pin down is then complete for these sizes: the frame's own rows are unchanged, the padded rows come from the mirrored source row, and the sixteen rows below the rounded height stay zero. The columns between the width and the rounded width are still required to be zero before a row counts as a match. The expected values follow from the rule that the table already states, so I expect the filter to satisfy them as it stands, although the heights from 1 to 16 other than 1, 2, 5 and 8 are exercised here for the first time.

@@ -20,27 +20,40 @@
 
 bool SamePixel(const YCPixel& a, const YCPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
-// Renders one frame and returns, for each row 0 .. 31 of the image the transform reads,
-// the source row whose pixels it holds over the rounded width (-1: none of them).
+constexpr int kBlankRow = -1;   // zero over the whole pitch
+constexpr int kOtherRow = -2;   // neither blank nor a row of the source frame
+constexpr int kRowsBelow = 16;  // rows looked at below the rounded height
+
+// Renders one frame and returns, for each row of the image the transform reads, down to
+// kRowsBelow rows below the rounded height, the source row whose pixels it holds over the
+// rounded width, or else kBlankRow or kOtherRow.
 std::vector<int> RowsSeenByTheTransform(int width, int height) {
     hostkit::Host host(RecordingOptions());
     host.SetCheck(2, 0);  // the transform then reads the host's cached image
     host.SetCheck(3, 0);
     host.UpdateSettings();
-    host.SetClip(3, width, height, PatternLoader(width, height));
     const int w16 = (width + 15) / 16 * 16;
+    const int h16 = (height + 15) / 16 * 16;
+    // The host kit promises zeros out to the rounded size only, so the loader clears the
+    // rows below it that are looked at.
+    const hostkit::FrameLoader pattern = PatternLoader(width, height);
+    host.SetClip(3, width, height, [=](int frame, YCPixel* dst, int pitch) {
+        std::fill_n(dst + size_t(h16) * pitch, size_t(kRowsBelow) * pitch, YCPixel{0, 0, 0});
+        return pattern(frame, dst, pitch);
+    });
     std::vector<int> rows;
     bool seen = false;
     std::mutex m;
     // Frame 1 goes into slot 1. The transform runs on several threads at once.
-    const int maxHeight = host.Options().maxHeight;
+    const auto isZero = [](const YCPixel& p) { return SamePixel(p, YCPixel{0, 0, 0}); };
     Rec().onTransform = [&](const TransformJob* job, ptrdiff_t pitch) {
         std::lock_guard<std::mutex> l(m);
         if (seen || job->slot != 1) return;
         seen = true;
-        for (int y = 0; y < std::min(32, maxHeight); ++y) {
-            int match = -1;
-            for (int src = 0; src < height && match < 0; ++src) {
+        for (int y = 0; y < h16 + kRowsBelow; ++y) {
+            const YCPixel* row = job->sourceImage + size_t(y) * pitch;
+            int match = std::all_of(row, row + pitch, isZero) ? kBlankRow : kOtherRow;
+            for (int src = 0; src < height && match == kOtherRow; ++src) {
                 bool all = true;
                 for (int x = 0; x < width && all; ++x)
                     all = SamePixel(job->sourceImage[size_t(y) * pitch + x], PatternPixel(1, x, src));
@@ -60,34 +73,45 @@
     return rows;
 }
 
+// What RowsSeenByTheTransform returns for a correctly padded frame: from row 0 down to the
+// last row, up again and so on to the rounded height, then blank rows.
+std::vector<int> MirroredRows(int height) {
+    const int period = std::max(1, 2 * (height - 1));
+    std::vector<int> rows;
+    for (int y = 0; y < (height + 15) / 16 * 16; ++y) {
+        const int at = y % period;
+        rows.push_back(std::min(at, period - at));
+    }
+    rows.resize(rows.size() + kRowsBelow, kBlankRow);
+    return rows;
+}
+
 TEST_F(DriverTest, RowsBelowTheFrameMirrorAboutTheLastRow) {
     struct Case {
         int width, height;
-        std::vector<int> rows;  // source row shown by image rows 0 .. 31
+        std::vector<int> rows;  // source row shown by each image row down to the rounded height
     };
     std::vector<int> identity;
     for (int y = 0; y < 32; ++y) identity.push_back(y);
-    std::vector<int> tall = identity;  // a frame of 200 rows: rows 0 .. 31 are its own
     const Case cases[] = {
-        // A multiple of 16 is not padded: rows 32 and beyond are not looked at here.
+        // A multiple of 16 is not padded: the rows below it stay blank.
         {40, 32, identity},
         // 20 rows: rows 20 .. 31 from rows 18 down to 7.
         {40, 20, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                   16, 17, 18, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7}},
         // Frames lower than 9 rows fold back at row 0 instead of reading above it: every
         // padded row comes from a row of the frame with the same parity.
-        {24, 5, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1,
-                 -1, -1, -1, -1, -1, -1, -1, -1}},
-        {24, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1,
-                 -1, -1, -1, -1, -1, -1, -1, -1}},
-        {24, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1,
-                 -1, -1, -1, -1, -1, -1, -1, -1}},
-        {24, 8, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1,
-                 -1, -1, -1, -1, -1, -1, -1, -1}},
+        {24, 5, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}},
+        {24, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {24, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {24, 8, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(RowsSeenByTheTransform(c.width, c.height), c.rows);
+        std::vector<int> expected = c.rows;
+        expected.resize(expected.size() + kRowsBelow, kBlankRow);
+        EXPECT_EQ(RowsSeenByTheTransform(c.width, c.height), expected);
+        EXPECT_EQ(MirroredRows(c.height), expected);  // the rule the sweep over heights uses
     }
 }
 
@@ -121,4 +145,14 @@
     for (int x = 0; x < pitch; ++x) ASSERT_TRUE(SamePixel(seen[size_t(208) * pitch + x], YCPixel{0, 0, 0}));
 }
 
+// Every height within the first 16 rows: those below 9 fold back at row 0, some of them
+// several times, and 16 itself gets no padding.
+TEST_F(DriverTest, EveryHeightUpTo16MirrorsInsideTheFrame) {
+    Rec().recordRows = false;  // one host per height: the plane rows need not be listed
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE("24x" + std::to_string(height));
+        EXPECT_EQ(RowsSeenByTheTransform(24, height), MirroredRows(height));
+    }
+}
+
 }  // namespace
